The test for an ASCII letter and the test for an ASCII digit are each written out twice in the name collation code. Give each a single definition, so the capitals recorded for names and the check on their keys cannot drift apart. Behaviour must stay the same.

Two functions classify ASCII characters on their own. The loop that fills `kinds_` computes `letter` and `digit` as local booleans, while `asciiKeysTellApart` defines two lambdas of the same names with the same expressions. The two have to agree. `asciiKeysTellApart` excuses a letter from differing from its other case, and it does so because `kCapital` in `kinds_` records that case separately. It also skips digits, which `kinds_` marks with `kDigit`. If someone changed one copy of a test and missed the other, the check could approve a table that `capitalsOf` then reads differently, and nothing would fail to compile.

I want both tests as small functions in the unnamed namespace, beside `isMarker` and named in the same manner: `isLetter` and `isDigit`. They take `std::size_t`, because both callers pass a loop index into `ascii_`, so no conversion changes. I considered having `asciiKeysTellApart` read `kinds_` instead, but those bits mark only capitals, not letters in general, and the check would then depend on `kinds_` having been filled first. The standard `std::isalpha` is no better, since its answer depends on the C locale. In the loop I keep the local booleans, so the expression that builds each entry of `kinds_` stays as it is.

The expressions move over unchanged, so every index gives the same answer. For 'Q', 0x51, setting 0x20 gives 0x71, which lies between 'a' and 'z', so it is a letter both today and afterwards, and it still gets `kCapital`. For '@', 0x40, the result is 0x60, one below 'a', so it is still not a letter. '5' still gets `kDigit` in the loop and is still skipped by the check.

Nothing changes for callers: `capitalsOf` should return the same values, and name_radix.cpp, which stores them in its row flags, needs no change. A test would best pin the neighbours of the ranges, '@', '[', '`' and '{' for letters and '/' and ':' for digits, through the results of `capitalsOf`.

@@ -15,6 +15,15 @@
 constexpr unsigned kUnknown = 2; // past ASCII, or not weighed alone
 constexpr unsigned kZero = 4;    // the digit 0
 constexpr unsigned kDigit = 8;   // any digit: kZero once shifted down
+
+// Whether an ASCII character is a letter of either case.
+bool isLetter(std::size_t c) {
+    return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
+
+bool isDigit(std::size_t c) {
+    return c >= '0' && c <= '9';
+}
 
 // ICU's own markers: noncharacters that no name holds undamaged.
 bool isMarker(UChar c) {
@@ -53,8 +62,8 @@
     }
     kinds_.fill(kUnknown);
     for (std::size_t c = 0; c < ascii_.size(); ++c) {
-        const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
-        const bool digit = c >= '0' && c <= '9';
+        const bool letter = isLetter(c);
+        const bool digit = isDigit(c);
         kinds_[c] = static_cast<std::uint8_t>((ascii_[c].fold == '\0' ? kUnknown : 0) |
                                               (letter && c < 'a' ? kCapital : 0) |
                                               (digit ? kDigit : 0) | (c == '0' ? kZero : 0));
@@ -84,11 +93,9 @@
 // the same, no character's bytes begin another's, and none begins with a
 // byte a run of digits may begin with.
 bool NameCollation::asciiKeysTellApart() const {
-    const auto letter = [](std::size_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
-    const auto digit = [](std::size_t c) { return c >= '0' && c <= '9'; };
     for (std::size_t a = 0; a < ascii_.size(); ++a) {
         const AsciiWeight& wa = ascii_[a];
-        if (wa.fold == '\0' || digit(a)) {
+        if (wa.fold == '\0' || isDigit(a)) {
             continue;
         }
         if (wa.key[0] >= digitLead() && wa.key[0] <= digitLead() + digitSpan()) {
@@ -96,7 +103,7 @@
         }
         for (std::size_t b = 0; b < ascii_.size(); ++b) {
             const AsciiWeight& wb = ascii_[b];
-            if (b == a || wb.fold == '\0' || digit(b) || (letter(a) && b == (a ^ 0x20))) {
+            if (b == a || wb.fold == '\0' || isDigit(b) || (isLetter(a) && b == (a ^ 0x20))) {
                 continue;
             }
             if (wa.keyLength <= wb.keyLength &&
